The hostile-file tests hold damaged content to a weaker standard than refused paths. A file that is read and then found bad is never loaded over an existing configuration, so nothing here shows that a dealer's work survives it. Even for refused paths, a lost unsaved-changes flag goes unnoticed. Records cut short are tried only inside the drives, with positive counts and at one nesting depth. Please cover failed loads over unsaved work for both kinds of failure, the other upgrades cut short, shallow nesting, and counts that are exactly met, zero or negative.

The fixture has one helper that loads over a full configuration, `refusal`. It expects `LoadProblem::Unreadable`, so it fits only paths that the loader turns away before reading. The tests for content that is read and then rejected call `readConfigFile` instead, which builds a fresh record and has no earlier one to protect. The promise that a failed `loadFromFile` leaves the record as it was is therefore checked here for a FIFO or an oversized file, but not for a record that decodes halfway.

That gap sits where a mistake is most likely. A refused path gives the loader nothing it could put into the record, whereas a truncated file gives it drives, flags and texts before the end is met. A loader that moved those into the caller's record before looking at the messages would pass the present tests. So I want damaged files to go through the same load over existing work as refused paths do.

The present helper also has a blind spot of its own. It compares `test::describe` before and after, and `describe` deliberately skips the modified flag, because a saved record reads back unmodified. `fullConfiguration` ends by clearing that flag as well. If a failed load marked the record as saved, no assertion in `refusal` would notice, and a dealer could then close the program without being asked to save. I set the flag before loading and check `isModified()` separately afterwards.

I split the helper in two. `loadOverWork` does the load, compares the record and returns the `LoadFailure`, while `refusal` adds what is particular to an unreadable path. The alternative is to give `refusal` an expected `LoadProblem` argument, but it returns the `unreadable` text, which is empty for a file that was read. The content tests need the messages, the size and the offset, so the whole failure is the useful result.

The return type is `std::optional<LoadFailure>` because a load that wrongly succeeds has no reason to hand back. The present code leaves early in that case, since `EXPECT_FALSE` does not stop the test. A default `LoadFailure` would instead let callers classify a failure that never happened. An empty optional keeps the early exit, and the `EXPECT_FALSE` has already recorded the fault by then.

With the whole failure at hand, `refusal` can also check that a refused path has size 0 and no reader messages. `LoadFailure` documents `size` as the number of bytes that were read, and one test already claims in its name that an oversized file is refused unread. At present that claim rests on the reason's text alone.

For the file at exactly the limit I keep the `readConfigFile` checks and add a load of the same path over unsaved work. The same goes for the 64-level file: its message-by-message comparison stays, and a second load has to give the same classification and the same number of messages. I keep the direct calls because `readConfigFile` is a public function in its own right, and replacing them would drop a check.

The cut-short records share a second helper, `expectCutShort`. It writes the bytes, loads them over work, and expects `EndsEarly`, a size and first problem offset equal to the length of the bytes, and the given messages. Every such record is well formed up to its last byte, so the first complaint has to arise exactly at the end. I use `SCOPED_TRACE` in the loops that call it, so that a failure inside the helper still names the count or the depth.

The depth matters because the drives complain about a collection only when one of their elements is one. At one level the file is 39 bytes long and holds just the drives' own collection, so 32767 elements and six fields are cut off, which gives 131092 messages and no refusal. At two levels the file is 49 bytes long and 65533 references are cut off inside the collections. The refusal and the 24 messages of the later fields follow, which makes 262157. The 64-level test always has a refusal, so it cannot show that the message is absent when nothing was nested.

For the drives I add a count of 2 to the present 3 and 32767. The record holds a none and a floppy drive, so a count of 2 is met exactly and the expression `count - 2 + 6` gives six references, or 24 messages. This is the boundary where a loop that ran one element too far would show up as four extra messages. The check that two drives are kept applies to it unchanged.

A negative count is a separate danger. `elementsOf` clamps the signed 16-bit value to zero, so a count of -1 gives an empty collection and only the six fields after the drives are missing. Read as unsigned, the same bytes would claim 65535 elements, and each would add four messages. I pin -32768, -1 and 0, which must all give the same 24 messages and no drives.

The other upgrades are read through the same template but with another element type, and five fields follow them instead of six. I give the drives a complete collection of one none and put a none and a `Modem` in the upgrades. The upgrades name their collection class by index 0, because the drives have already introduced it. With a count of 3, one element and five fields are cut off, so again six references are missing. The test also checks that the drives before the cut keep their one element, and that the modem keeps its class and its quantity of 1.

I choose `Modem` rather than a plain part for two reasons. It shows that a subclass is accepted among the upgrades, and its last field is an integer, so the record ends on a field whose four bytes are all present. I do not cut inside an element, because the messages for a half-present number come from reader code that I would first have to check.

The larger cases compare long lists of strings, up to roughly 393000 for three levels. The present test already builds a list of 131084 messages for a count of 32767, so this is the same approach on a somewhat larger scale, and I stop at three levels for that reason. The 64-level case keeps its comparison by runs, which avoids holding eight million strings. The comment at the top of the file also has to change, since it says that only refused paths are loaded over a full configuration.

@@ -1,7 +1,8 @@
 /*
  * Gives the loader paths that are not regular files, files around the size limit, and records cut
- * short inside collections. Refused paths go through refusal, which loads over a full
- * configuration, checks that nothing in it changed and hands back the reason's text. The cut-short
+ * short inside collections. All of them are loaded over a full configuration with unsaved work,
+ * and loadOverWork checks that nothing in it changed. refusal hands back the reason's text of a
+ * refused path; expectCutShort checks the failure of a record that ends early. The cut-short
  * records are built from literal bytes, and their messages are compared in order and number with
  * those expected for references past the end.
  */
@@ -16,6 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,19 +35,45 @@
 
 class HostileFileTest : public test::TempFolderTest {
 protected:
-    // Loads `path` over a configuration with work in it; the work must survive.
-    std::string refusal(const fs::path& path) {
+    // Loads `path` over a configuration with unsaved work in it; the load must fail and the work
+    // survive. Answers the failure, or nothing when the load succeeded.
+    std::optional<LoadFailure> loadOverWork(const fs::path& path) {
         auto record = test::fullConfiguration();
+        // describe leaves the modified flag out, so it is set here and checked by itself below.
+        record->setModified(1);
         const std::string before = test::describe(*record);
         const auto loaded = loadFromFile(*record, path);
         EXPECT_FALSE(loaded.ok()) << path;
         EXPECT_EQ(test::describe(*record), before) << path;
+        EXPECT_TRUE(record->isModified()) << path;
         // EXPECT_FALSE does not stop the test, so a load that succeeded must leave here, before
         // reason() is asked for a failure that does not exist.
         if (loaded.ok())
+            return std::nullopt;
+        return loaded.reason();
+    }
+    // The reason's text of a path that must be refused without reading any of it.
+    std::string refusal(const fs::path& path) {
+        const std::optional<LoadFailure> failure = loadOverWork(path);
+        if (!failure)
             return {};
-        EXPECT_EQ(classify(loaded.reason()), LoadProblem::Unreadable) << path;
-        return loaded.reason().unreadable;
+        EXPECT_EQ(classify(*failure), LoadProblem::Unreadable) << path;
+        EXPECT_EQ(failure->size, 0u) << path;
+        EXPECT_TRUE(failure->messages.empty()) << path;
+        return failure->unreadable;
+    }
+    // Loads `bytes`, a record sound up to its last byte, over work: it must end early just there
+    // and give `messages`.
+    void expectCutShort(std::span<const std::uint8_t> bytes,
+                        const std::vector<std::string>& messages) {
+        const std::optional<LoadFailure> failure =
+            loadOverWork(writeFile("CUT.CFG", test::Bytes(bytes.begin(), bytes.end())));
+        if (!failure)
+            return;
+        EXPECT_EQ(classify(*failure), LoadProblem::EndsEarly);
+        EXPECT_EQ(failure->size, bytes.size());
+        EXPECT_EQ(failure->firstProblemAt, bytes.size());
+        EXPECT_EQ(test::texts(failure->messages), messages);
     }
     // A file of `size` bytes that takes no room on the disk.
     fs::path sparse(const std::string& name, std::uintmax_t size) const {
@@ -103,11 +135,15 @@
     EXPECT_THAT(refusal(sparse("JUST.CFG", limit + 1)), HasSubstr("16777217 bytes long"));
 
     // At the bound the file is read, and found to be no configuration.
-    const auto atLimit = readConfigFile(sparse("LIMIT.CFG", limit));
+    const fs::path limitPath = sparse("LIMIT.CFG", limit);
+    const auto atLimit = readConfigFile(limitPath);
     ASSERT_FALSE(atLimit.ok());
     // The zeros were read and judged as content, so the problem is no longer Unreadable.
     EXPECT_EQ(classify(atLimit.reason()), LoadProblem::NotAConfiguration);
     EXPECT_EQ(atLimit.reason().size, limit);
+    const auto overWork = loadOverWork(limitPath);
+    ASSERT_TRUE(overWork.has_value());
+    EXPECT_EQ(classify(*overWork), LoadProblem::NotAConfiguration);
 }
 
 TEST_F(HostileFileTest, MillionsOfMessagesAreKeptInOrderAndCounted) {
@@ -115,7 +151,8 @@
     // count, and 10 for each of the 63 others.
     const auto bytes = test::nestedCollectionsCutShort();
     ASSERT_EQ(bytes.size(), 669u);
-    const auto read = readConfigFile(writeFile("NESTED.CFG", bytes));
+    const fs::path path = writeFile("NESTED.CFG", bytes);
+    const auto read = readConfigFile(path);
     ASSERT_FALSE(read.ok());
     const LoadFailure& failure = read.reason();
     EXPECT_EQ(classify(failure), LoadProblem::EndsEarly);
@@ -149,11 +186,31 @@
     });
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(seen, failure.messages.size());
+
+    const auto overWork = loadOverWork(path);
+    ASSERT_TRUE(overWork.has_value());
+    EXPECT_EQ(classify(*overWork), LoadProblem::EndsEarly);
+    EXPECT_EQ(overWork->messages.size(), failure.messages.size());
+}
+
+TEST_F(HostileFileTest, DrivesRefuseANestedCollectionOnceAndTheirOwnNever) {
+    // One level is the drives' own collection, with no element read. From two levels on their
+    // first element is a collection, which they refuse once however much it holds.
+    for (int levels : {1, 2, 3}) {
+        SCOPED_TRACE(levels);
+        const auto bytes = test::nestedCollectionsCutShort(levels);
+        const int cutOff = static_cast<int>(test::nestedCollectionsCutOff(levels));
+        auto expected = test::referenceAtEnd(cutOff);
+        if (levels > 1)
+            expected.push_back("Unexpected object of class OrdCollect");
+        expectCutShort(bytes, test::join({expected, test::referenceAtEnd(6)}));
+    }
 }
 
 TEST_F(HostileFileTest, CollectionCutShortGivesTheMessagesOfEveryElementCutOff) {
-    // Two elements read, the rest cut off; then the fields after the drives.
-    for (int count : {3, 32767}) {
+    // Two elements read, the rest, if any, cut off; then the fields after the drives.
+    for (int count : {2, 3, 32767}) {
+        SCOPED_TRACE(count);
         test::RecordBytes r;
         r.drives = test::ByteBuilder()
                        .newClass("OrdCollect")
@@ -172,9 +229,10 @@
         const auto cut =
             std::span(bytes).first(bytes.size() - 6); // the six fields after the drives
         const test::Decoded d = test::decode(cut);
-        // A count of 3 leaves 1 element cut off and so 7 references with the six fields; 32767
-        // leaves 32765 and so 32771.
+        // A count of 2 is met, which leaves the six fields. A count of 3 leaves 1 element cut off
+        // and so 7 references with the six fields; 32767 leaves 32765 and so 32771.
         EXPECT_EQ(test::texts(d.messages), test::referenceAtEnd(count - 2 + 6)) << count;
+        expectCutShort(cut, test::referenceAtEnd(count - 2 + 6));
         ASSERT_EQ(d.record->drives().size(), 2u) << "the elements cut off are none, and not kept";
         // The first element was stored as none; the second is the floppy drive, which was read
         // whole before the end.
@@ -182,5 +240,49 @@
     }
 }
 
+TEST_F(HostileFileTest, CountBelowOneIsAnEmptyCollectionWithNothingCutOff) {
+    // Read as unsigned, the negative counts would claim tens of thousands of elements.
+    for (int count : {-32768, -1, 0}) {
+        SCOPED_TRACE(count);
+        test::RecordBytes r;
+        r.drives = test::ByteBuilder().newClass("OrdCollect").integer(count).bytes;
+        const auto bytes = r.build();
+        const auto cut = std::span(bytes).first(bytes.size() - 6);
+        EXPECT_TRUE(test::decode(cut).record->drives().empty());
+        expectCutShort(cut, test::referenceAtEnd(6));
+    }
+}
+
+TEST_F(HostileFileTest, OtherUpgradesCutShortKeepWhatWasReadBeforeTheEnd) {
+    for (int count : {2, 3, 32767}) {
+        SCOPED_TRACE(count);
+        test::RecordBytes r;
+        r.drives = test::ByteBuilder().newClass("OrdCollect").integer(1).none().bytes;
+        // The drives have introduced the collection's class, so here it goes by its index.
+        r.otherUpgrades = test::ByteBuilder()
+                              .knownClass(0)
+                              .integer(count)
+                              .none()
+                              .newClass("Modem")
+                              .raw({0x30, 0x30})
+                              .integer(1)
+                              .zeroDouble()
+                              .none()
+                              .integer(1)
+                              .bytes;
+        const auto bytes = r.build();
+        // Five single-byte fields follow the other upgrades.
+        const auto cut = std::span(bytes).first(bytes.size() - 5);
+        expectCutShort(cut, test::referenceAtEnd(count - 2 + 5));
+        const test::Decoded d = test::decode(cut);
+        EXPECT_EQ(d.record->drives().size(), 1u);
+        const auto& upgrades = d.record->otherUpgrades();
+        ASSERT_EQ(upgrades.size(), 2u);
+        ASSERT_NE(upgrades[1], nullptr);
+        EXPECT_EQ(upgrades[1]->className(), "Modem");
+        EXPECT_EQ(upgrades[1]->quantity(), 1);
+    }
+}
+
 } // namespace
 } // namespace zarv
